The cheat menu shows one menu at a time, and a submenu's row does not say whether anything inside it is switched on. A toggle left on deep in the tree keeps changing the game, and finding it means opening submenus one after another.

Please let someone at the keyboard see every entry that is currently on, toggles and pending commands alike, in one list that also says which menu each belongs to. It should be possible to flip entries there, switch them all off at once, and return to the same place. Ordinary pages should mention when something is on.

The menu draws a page from one node. `PageOf` looks up `at.node`, falls back to the root when that node is missing, and pages through `here.children`. `DrawChildRows` and `DrawDescription` index the same children, and `ChooseRow` indexes the children of `at.node`. So the only entries that can be shown or flipped are the direct children of the node being visited.

That is awkward because state is global while the view is local. The row comment says that toggles are drawn with their state and submenus with "...". A toggle that is on therefore shows as on in its own menu, while the menu above shows only the submenu's label and dots. Cheats are queried by code all over the game, for example by the HP bar for `toggle-hpbar-mode`, so a forgotten toggle matters even when nobody remembers which menu holds it.

Take a toggle labelled "Show hitboxes" inside a submenu "Debug draw", which sits under a root labelled "root". Today the root page prints "Debug draw..." whether the toggle is on or off. With the new code the title line of that page also prints "TAB: 1 active". Pressing Tab gives a page titled "Active entries (page 1/1)" with the row "Show hitboxes (ON)", and below the rows the text "in: root > Debug draw".

I considered marking submenu rows whose descendants are on. That is cheaper, but it still makes the user walk down level by level, once per active entry, and gives no single place to switch things off. A flat list answers the question directly. A mark would also alter the rows of ordinary pages, which I prefer to leave as they are.

The list should reuse the existing paging, cursor and drawing code. The one thing those functions need from the node is a title and a vector of codes, so `ShownPage` carries `title` and `listed` in place of `here`. `PageOf` points `listed` either at the node's children or at the active list, and the rounding and clamping stay the same. With 12 active entries the list has 2 pages, the second holding 12 - 10 = 2 rows.

I take the list once, when Tab is pressed, and keep it until the view closes. Rebuilding it each frame would make an entry vanish the moment it is flipped off, moving the next one under the cursor, so a second press of Z would hit the wrong cheat. With a fixed list the row changes from "(ON)" to "(OFF)" and stays put, and choosing it again turns it back on. Leaving the view and pressing Tab again gives a fresh list.

For the order I walk the tree from the root, because iterating the hash map would give an arbitrary order. The walk also yields the path text for free. Building the path by following `parentCode` upwards is the obvious alternative, but those codes can probably form a loop if entries are added again under each other, and it would then need a guard. Child lists should not have that problem, since replacing an entry drops its children.

Two irregular cases remain in the tree. An entry that is added again can be listed twice, so `ActiveList::Add` keeps only its first place. An entry whose submenu was replaced can still have its state set while no menu lists it, so after the walk I go over the whole map and add what is left with the place "(not in any menu)". Without that second pass, the count on the title line and the length of the list could disagree.

Choosing needs one rule of its own. In an ordinary page, an entry with children opens as a submenu. An entry could be switched on as a leaf and be given children later, and opening it from the active view would leave its state set. So in the active view `ChooseRow` always flips the state. It also no longer needs `at.node` to exist there, since the codes come from the list. For ordinary pages the missing-node return, the index test and the submenu branch behave as they do now.

Returning has to be exact. `MenuPosition` leaves `node` alone and stores the page and cursor in `returnPage` and `returnCursor` when the view opens, and both Tab and X restore them. For instance, someone on page index 1 with the cursor on row 4 comes back to page index 1, row 4. If Left or Right is pressed in the same frame as Tab, the stored page may be out of range, but `PageOf` already clamps it on the first frame after the view closes. X must not call `GoToParent` while the view is shown, otherwise it would move the hidden node.

An empty view would be a poor state: there would be no selectable row and the title would read "page 1/0". So Tab does nothing when no entry is on, and the title line carries no hint then either. That also lets a non-empty list serve as the mark that the view is shown, without a separate flag that could drift from it.

Delete clears the state of all listed entries, and it acts only inside the view, where the user can see what will be switched off. While the view is open, the menu flips only entries in that list, so clearing the list clears everything that is on. A pending command is cancelled this way, as it is when its row is chosen a second time. The rows stay listed afterwards, so one of them can still be turned back on.

Tab is code 15 and Delete is 211. The existing codes, such as 44 for Z and 200 for Up, follow the usual scan-code layout, and these two values fit it, though they should be checked against the kit. I add no pad button for the view. The path text goes on the row directly below the ten numbered rows, above the page arrows, and the title-line hint sits to the right of the heading. Whether both fit comfortably with the debug font is worth a look on screen.

A test should switch on one toggle in a submenu and one at the root, press Tab and then Delete, close the menu, and find both states false. Another should flip the first row twice and expect it on again. Others should press Tab with nothing on and check that the digits still choose from the ordinary page, and leave the view from a submenu with X and confirm that the same submenu is still current.

@@ -3,7 +3,8 @@
  * opened by a registered input. The menu runs in a loop of its own that blocks the game until
  * Escape or pad Start closes it. While it is open, the music layers that were playing are stopped;
  * on closing they resume with their start times shifted. Each frame counts key-down frames, draws
- * the current node's page and applies the keys. Choosing a leaf flips its state: toggles keep that
+ * the current node's page and applies the keys. Tab shows the active view instead: a list of the
+ * entries whose state is set, wherever they are. Choosing a leaf flips its state: toggles keep that
  * state, while IsActive clears a command's state the first time it reports it.
  */
 #include "engine/shell/cheat_menu.h"
@@ -35,6 +36,7 @@
 // key 0 onto row 9, which is labelled "0.".
 constexpr int kKeyDigit1 = 2;   // Digit1..Digit9 are 2..10
 constexpr int kKeyDigit0 = 11;
+constexpr int kKeyTab = 15;
 constexpr int kKeyZ = 44;
 constexpr int kKeyX = 45;
 constexpr int kKeySpace = 57;
@@ -42,6 +44,7 @@
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 constexpr int kKeyDown = 208;
+constexpr int kKeyDelete = 211;
 
 constexpr unsigned kYellow = 0xffff00;
 constexpr unsigned kPanelColour = 0x228866;
@@ -198,18 +201,39 @@
 
 using Entries = tsl::robin_map<StringCode, CheatEntry>;
 
-// Where the menu stands: the listed node, its page and the cursor row.
+// The entries whose state was set when the active view opened, each with the menus it lies in.
+struct ActiveList {
+    std::vector<StringCode> codes;
+    std::vector<std::string> places;  // one for each code
+
+    // An entry that the tree lists twice is kept once, at its first place.
+    void Add(StringCode code, const std::string& place) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        codes.push_back(code);
+        places.push_back(place);
+    }
+};
+
+// Where the menu stands: the current node, the shown page and the cursor row.
 struct MenuPosition {
     // A fresh position is made on every opening, so the menu always starts at the root's first
     // page and first row.
     StringCode node = CheatMenu::kRootCode;
     int page = 0;
     int cursor = 0;
-};
-
-// The page of the listed node shown this frame.
+    // Holds entries only while the active view is shown. The node is kept meanwhile, and its page
+    // and cursor wait in the return fields.
+    ActiveList active;
+    int returnPage = 0;
+    int returnCursor = 0;
+
+    bool InActiveView() const { return !active.codes.empty(); }
+};
+
+// The page shown this frame, of the current node's children or of the active view.
 struct ShownPage {
-    const CheatEntry* here;
+    const char* title;
+    const std::vector<StringCode>* listed;  // the rows of every page
     int page;
     int pages;
     int rowsOnPage;
@@ -244,21 +268,23 @@
     for (int key = 0; key < kit::kKeyCount; ++key) keyFrames[key] = keys[key] ? keyFrames[key] + 1 : 0;
 }
 
-// The current node's page (the root's when the node went missing), with the
-// page number clamped into its pages.
+// The page of the active view while it is shown, else the current node's (the
+// root's when the node went missing), with the page number clamped into range.
 ShownPage PageOf(const Entries& entries, MenuPosition& at) {
     auto current = entries.find(at.node);
     // The constructor adds root, so this fallback lookup finds it.
     if (current == entries.end()) current = entries.find(CheatMenu::kRootCode);
     const CheatEntry& here = current->second;
-    const int childCount = static_cast<int>(here.children.size());
-    // Pages round up: 23 children at 10 a page give 3 pages. With no children, pages is 0, so the
+    const char* title = at.InActiveView() ? "Active entries" : here.label.c_str();
+    const std::vector<StringCode>& listed = at.InActiveView() ? at.active.codes : here.children;
+    const int listedCount = static_cast<int>(listed.size());
+    // Pages round up: 23 entries at 10 a page give 3 pages. With no entries, pages is 0, so the
     // page clamps to 0 with no rows and no arrows.
-    const int pages = (childCount + CheatMenu::kRowsPerPage - 1) / CheatMenu::kRowsPerPage;
+    const int pages = (listedCount + CheatMenu::kRowsPerPage - 1) / CheatMenu::kRowsPerPage;
     at.page = std::max(0, std::min(at.page, pages - 1));
-    // Example: page index 2 of those 23 children shows 23 - 20 = 3 rows.
-    const int rowsOnPage = std::clamp(childCount - at.page * CheatMenu::kRowsPerPage, 0, CheatMenu::kRowsPerPage);
-    return ShownPage{&here, at.page, pages, rowsOnPage, at.page > 0, at.page < pages - 1};
+    // Example: page index 2 of those 23 entries shows 23 - 20 = 3 rows.
+    const int rowsOnPage = std::clamp(listedCount - at.page * CheatMenu::kRowsPerPage, 0, CheatMenu::kRowsPerPage);
+    return ShownPage{title, &listed, at.page, pages, rowsOnPage, at.page > 0, at.page < pages - 1};
 }
 
 void DrawPanelAndTitle(const ShownPage& view, int cursor, int font, int cx, int cy) {
@@ -268,18 +294,18 @@
     kit::DrawBox(cx - 300, cy - 220, cx + 300, cy + 100, kPanelColour, true);
     kit::DrawBox(cx - 350, cy + 120, cx + 350, cy + 180, kPanelColour, true);
     Text(cx - 290, cy - 215, kWhite, font, "Debug cheat menu");
-    std::snprintf(line, sizeof line, "%s (page %d/%d)", view.here->label.c_str(), view.page + 1, view.pages);
+    std::snprintf(line, sizeof line, "%s (page %d/%d)", view.title, view.page + 1, view.pages);
     Text(cx - 290, cy - 195, kWhite, font, line);
     Text(cx - 285, cy + kRowHeight * cursor - 160, kWhite, font, ">");
     // The marker and box follow the cursor row, which may be a page-arrow row below the children.
     kit::DrawBox(cx - 300, cy + kRowHeight * cursor - 151, cx + 300, cy + kRowHeight * cursor - 134, kWhite, false);
 }
 
-// One numbered row a child: toggles with their state, submenus with "...".
+// One numbered row a listed entry: toggles with their state, submenus with "...".
 void DrawChildRows(const Entries& entries, const ShownPage& view, int font, int cx, int cy) {
     char line[512];
     for (int r = 0; r < view.rowsOnPage; ++r) {
-        const auto child = entries.find(view.here->children[view.page * CheatMenu::kRowsPerPage + r]);
+        const auto child = entries.find((*view.listed)[view.page * CheatMenu::kRowsPerPage + r]);
         if (child == entries.end()) continue;
         const CheatEntry& c = child->second;
         const int y = cy - 160 + kRowHeight * r;
@@ -297,10 +323,29 @@
     }
 }
 
-// The description of the child under the cursor, a line a row.
+// On ordinary pages, how many entries are on, if any. In the active view, its
+// keys and the menus that the entry under the cursor lies in.
+void DrawActiveHint(const Entries& entries, const MenuPosition& at, int font, int cx, int cy) {
+    char line[512];
+    if (at.InActiveView()) {
+        Text(cx + 20, cy - 215, kWhite, font, "TAB: back  DEL: all off");
+        const size_t index = static_cast<size_t>(at.page * CheatMenu::kRowsPerPage + at.cursor);
+        if (at.cursor >= CheatMenu::kRowsPerPage || index >= at.active.places.size()) return;
+        std::snprintf(line, sizeof line, "in: %s", at.active.places[index].c_str());
+        // The row below the numbered ones is never used by an entry or an arrow.
+        Text(cx - 255, cy - 160 + kRowHeight * CheatMenu::kRowsPerPage, kWhite, font, line);
+        return;
+    }
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.state; });
+    if (count == 0) return;
+    std::snprintf(line, sizeof line, "TAB: %d active", static_cast<int>(count));
+    Text(cx + 20, cy - 215, kYellow, font, line);
+}
+
+// The description of the listed entry under the cursor, a line a row.
 void DrawDescription(const Entries& entries, const ShownPage& view, int cursor, int font, int cx, int cy) {
     if (cursor >= view.rowsOnPage) return;
-    const auto child = entries.find(view.here->children[view.page * CheatMenu::kRowsPerPage + cursor]);
+    const auto child = entries.find((*view.listed)[view.page * CheatMenu::kRowsPerPage + cursor]);
     if (child == entries.end()) return;
     const CheatEntry& c = child->second;
     char line[512];
@@ -351,19 +396,65 @@
         at.cursor = wrap(at.cursor + direction);
 }
 
-// Choosing a row flips a toggle or command, or opens a submenu.
+// Adds the entries below `node` whose state is set, in menu order. `place` names the menus down to
+// the node.
+void ListActiveBelow(const Entries& entries, const CheatEntry& node, const std::string& place, ActiveList& list) {
+    for (const StringCode code : node.children) {
+        const auto child = entries.find(code);
+        if (child == entries.end()) continue;
+        const CheatEntry& c = child->second;
+        if (c.state) list.Add(code, place);
+        if (!c.children.empty()) ListActiveBelow(entries, c, place + " > " + c.label, list);
+    }
+}
+
+// Shows the entries that are on; does nothing when there are none.
+void OpenActiveView(const Entries& entries, MenuPosition& at) {
+    ActiveList list;
+    const auto root = entries.find(CheatMenu::kRootCode);
+    if (root != entries.end()) ListActiveBelow(entries, root->second, root->second.label, list);
+    // Replacing a submenu drops its children from the tree, but their state still counts.
+    for (const auto& e : entries) {
+        if (e.second.state) list.Add(e.first, "(not in any menu)");
+    }
+    if (list.codes.empty()) return;
+    at.active = std::move(list);
+    at.returnPage = at.page;
+    at.returnCursor = at.cursor;
+    at.page = 0;
+    at.cursor = 0;
+}
+
+// Back to the page and row from which the active view was opened.
+void CloseActiveView(MenuPosition& at) {
+    at.active = ActiveList{};
+    at.page = at.returnPage;
+    at.cursor = at.returnCursor;
+}
+
+// Switches every entry of the active view off; the rows stay listed.
+void SwitchOffActive(Entries& entries, const MenuPosition& at) {
+    for (const StringCode code : at.active.codes) {
+        const auto found = entries.find(code);
+        if (found != entries.end()) found.value().state = false;
+    }
+}
+
+// Choosing a row flips a toggle or command, or opens a submenu. In the active
+// view it always flips, and the row stays listed so that it can be flipped back.
 void ChooseRow(Entries& entries, MenuPosition& at, int row) {
     const auto node = entries.find(at.node);
-    if (node == entries.end()) return;
+    if (!at.InActiveView() && node == entries.end()) return;
+    const std::vector<StringCode>& listed = at.InActiveView() ? at.active.codes : node->second.children;
     const size_t index = static_cast<size_t>(at.page * CheatMenu::kRowsPerPage + row);
-    if (index >= node->second.children.size()) return;
-    const StringCode code = node->second.children[index];
+    if (index >= listed.size()) return;
+    const StringCode code = listed[index];
     const auto child = entries.find(code);
     if (child == entries.end()) return;
     CheatEntry& c = child.value();
     // An entry without children is a leaf: a toggle flips on or off, and a command becomes pending
     // or is cancelled.
-    if (c.children.empty()) {
+    if (at.InActiveView() || c.children.empty()) {
         c.state = !c.state;
     } else {
         // Opening a submenu keeps the page number; PageOf clamps it into the new node's pages on
@@ -396,12 +487,19 @@
         else if (at.cursor == CheatMenu::kNextPageRow)
             ++at.page;
     }
-    // Digit keys choose a row without moving the cursor, and ChooseRow ignores rows past the
-    // page's children.
+    // Digit keys choose a row without moving the cursor, and ChooseRow ignores rows past the end
+    // of the list.
     for (int key = kKeyDigit1; key <= kKeyDigit0; ++key) {
         if (keys.pressed(key)) ChooseRow(entries, at, key - kKeyDigit1);
     }
-    if (keys.pressed(kKeyX)) GoToParent(entries, at);
+    if (at.InActiveView()) {
+        // Delete acts only here, where the entries it switches off are listed.
+        if (keys.pressed(kKeyDelete)) SwitchOffActive(entries, at);
+        if (keys.pressed(kKeyX) || keys.pressed(kKeyTab)) CloseActiveView(at);
+    } else {
+        if (keys.pressed(kKeyX)) GoToParent(entries, at);
+        if (keys.pressed(kKeyTab)) OpenActiveView(entries, at);
+    }
 }
 
 }  // namespace
@@ -429,6 +527,7 @@
         DrawChildRows(entries, view, font, cx, cy);
         DrawDescription(entries, view, at.cursor, font, cx, cy);
         DrawPageArrows(view, font, cx, cy);
+        DrawActiveHint(entries, at, font, cx, cy);
         // Keys are applied after drawing, so their effect shows on the next frame.
         HandleMenuKeys(entries, keys, view, at);
         kit::ScreenFlip();
